The output-mask step and the poll step each spell out the same timing rule in full: read the bus id and start the clock in the first step, send again after more than 5000 ms, restart the clock after sending. The reading and writing of hexadecimal bus text is duplicated in the same way. A later change to one copy can easily miss the other, and the bus modules would then drift apart. Please bring each of these rules together in one place. Blocks must keep sending the same texts at the same moments, and received text must give the same numbers.

The functions `outputMaskStep` and `pollStep` look different on the surface, but they share a skeleton. Both check `firstRun`, fill `busId` from the option, set their time variable to `Clock::currentTime()` and clear the flag. Both then compare `elapsedMSecs` with `resendMSecs`, emit `sendBusData` and set the time variable again. What really differs is small: one has a mask to compare and sends it as data, while the other sends an empty request.

The duplication matters because the rule has details that are easy to get wrong in one copy. The comparison is strict, so exactly 5000 ms is still quiet. The clock is restarted after the emit, not before it. `outputMaskStep` states the limit as `elapsed <= resendMSecs` on the quiet side, and `pollStep` states it as `> resendMSecs` on the sending side. The two agree today, but a reader has to work that out.

The text coding has a milder form of the same problem. `hexField` and `hexNumber` each declare `ok`, convert in base 16 and turn a failure into 0, and the comment about white space and the `0x` prefix stands above only the first of them. `hex2` and `hex4` give their width twice each, once as a mask and once as the field width passed to `arg`, and these two must be kept in step by hand.

I will put the shared parts into an unnamed namespace at the top of `BusData`. The public functions keep their signatures, which the bus blocks depend on: the output blocks call `outputMaskStep` with 4 or 8 channels, the temperature blocks call `pollStep`, and others call `hex2`, `hex4` and `hexField` directly. Nothing new needs to be declared for them.

For the timing I choose a small class, `SendClock`, that is constructed at the start of a step from the block and references to its variables. The constructor does the first-run work, `isDue` answers the resend question, and `send` emits and then restarts the clock. A pair of free functions would also work, but each would need most of the same references passed again. With a class, the two steps name the variables once and then read as plain decisions.

The file's opening comment says that nothing is stored here, and a class with members could make a reader doubt that. `SendClock` holds only references and lives as a local variable for one step, so the bus id, time and flag still belong to the calling block. I will say so in that comment, because an instance kept across steps would be a mistake.

The order inside the steps needs some care. In `outputMaskStep`, `lastMask` is currently assigned after the emit, so anything that runs synchronously from the signal still finds the old mask. I will assign it after `send` returns, which preserves that. The time is now set just before `lastMask` instead of just after it, but both still follow the emit and nothing runs between them. The elapsed time is also read only when the mask is unchanged, because a changed mask is sent whatever the clock says.

Two traces show that the timing holds. Suppose `lastMask` is 0 and the inputs give mask 5 in the first step. The present code starts the clock, sees that 5 differs from 0 and sends "05" at once, and the new code does the same. If the mask is 0 as well, both stay silent in that step and at an elapsed time of 5000 ms, and both send "00" once a step finds 5001 ms. For `pollStep` the first step only starts the clock, and the empty request with `false` leaves when more than 5000 ms have passed.

For reading, one helper takes a `QStringRef` and an upper limit. `hexField` passes the result of `midRef`, so no copy of the field is made, and `hexNumber` wraps the whole string. The limit is needed because the conversion now always runs in 64 bits. Today `toUInt` rejects a nine-digit field such as "123456789", and `hexField` returns 0. Without the limit, the cast to `quint32` would keep the low 32 bits and return 0x23456789. With the 32-bit maximum passed in, the value is too large and reads 0 as before. A short field is unaffected: "1F" read with `len` 4 still gives 31.

For writing, I will fill a string of fixed length from its last digit to its first, taking 4 bits each time. The width then follows from one number, and the separate masks are no longer needed, because bits above the requested digits are never looked at. `hex2(300)` shows this: 300 is 0x12C, and today the mask cuts it to 0x2C before formatting. The new loop writes C, then 2, and stops, so the result is again "2C". `hex4(250)` writes A, F, 0, 0 from the right and gives "00FA". The digits come from an upper-case table, so the `toUpper` pass goes away too.

I considered keeping `arg` inside a common helper and computing the mask from the digit count. That would also remove the repetition, but it needs a shift to build the mask and still formats in lower case only to convert afterwards. The loop is about as short and easier to check by eye. The comment about the masks has to change with it, while its point about receivers that cut by position remains valid.

I am leaving one thing alone on purpose. The bus id is narrowed to `quint8` when the first step reads it, so an id such as 256 becomes 0. That is existing behaviour, and changing it would alter which module gets addressed, so `SendClock` performs the same conversion.

Tests should pin the edges rather than the structure. With the fixed clock, both steps should be checked at exactly 5000 ms and at 5001 ms after the first step, and a send on change should be followed by another quiet 5000 ms. `hexField` deserves a case with more than eight digits and one with a trailing line end, and `hexNumber` one with 17 significant digits, which reads 0. `hex2` and `hex4` should be checked with 0, with a value that fills the width and with one that exceeds it.

@@ -3,7 +3,8 @@
  * hexadecimal text is cut into fields or bits and put on a block's outputs; in the other direction
  * the inputs are packed into a mask and sent through the block's signal. Nothing is stored here:
  * bus id, clock, first-run flag and last mask belong to the calling block and are passed by
- * reference, so a block must hand in the same variables at every step.
+ * reference, so a block must hand in the same variables at every step. SendClock only refers to
+ * them and lives no longer than one step.
  */
 #include "busdata.h"
 
@@ -16,6 +17,60 @@
 
 namespace BusData {
 
+namespace {
+
+// The toolkit's base-16 reading: white space around the digits and a "0x"
+// prefix are allowed, so a driver's line end does not turn a module off.
+// Text that is not a number, or is one above max, reads 0.
+quint64 readHex(const QStringRef &text, quint64 max)
+{
+    bool ok = false;
+    const quint64 v = text.toULongLong(&ok, 16);
+    return (ok && v <= max) ? v : 0;
+}
+
+// Exactly this many upper-case digits: higher ones are cut off, missing ones are written as 0.
+QString writeHex(uint value, int digits)
+{
+    QString text(digits, QLatin1Char('0'));
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The sending side of one block during one step. The block's first step reads the bus id and
+// starts the clock; every send starts it again.
+class SendClock
+{
+public:
+    SendClock(LogicModul &block, quint8 &busId, QTime &since, bool &firstRun)
+        : m_block(block), m_busId(busId), m_since(since)
+    {
+        if (!firstRun)
+            return;
+        m_busId = quint8(busIdOption(block));
+        m_since = Clock::currentTime();
+        firstRun = false;
+    }
+
+    bool isDue() const { return elapsedMSecs(m_since) > resendMSecs; }
+
+    void send(const QString &text, bool setData)
+    {
+        emit m_block.sendBusData(m_busId, text, setData);
+        m_since = Clock::currentTime();
+    }
+
+private:
+    LogicModul &m_block;
+    quint8 &m_busId;
+    QTime &m_since;
+};
+
+} // namespace
+
 void addModuleOptions(LogicModul &block, int channels)
 {
     block.addOption(QStringLiteral("BUSID"), QStringLiteral("0"), 1, QStringLiteral("BUS-Modul ID"));
@@ -26,22 +81,16 @@
 
 int busIdOption(const LogicModul &block) { return OptionValue::toInt(block.option(QStringLiteral("BUSID"))); }
 
-// The toolkit's base-16 reading: white space around the digits and a "0x"
-// prefix are allowed, so a driver's line end does not turn a module off.
 quint32 hexField(const QString &text, int pos, int len)
 {
     // midRef stops at the end of the text, so a short field is read from the digits that are
     // there: "1F" read with len 4 gives 31.
-    bool ok = false;
-    const uint v = text.midRef(pos, len).toUInt(&ok, 16);
-    return ok ? v : 0;
+    return quint32(readHex(text.midRef(pos, len), std::numeric_limits<quint32>::max()));
 }
 
 quint64 hexNumber(const QString &text)
 {
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok, 16);
-    return ok ? v : 0;
+    return readHex(QStringRef(&text), std::numeric_limits<quint64>::max());
 }
 
 double signedTenths(quint32 field)
@@ -52,10 +101,10 @@
     return (field & 0x8000) ? -magnitude : magnitude;
 }
 
-// The masks keep the width fixed, which receivers that cut by position rely on: hex2(300) gives
-// "2C", hex4(250) gives "00FA".
-QString hex2(uint value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
-QString hex4(uint value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+// The width is fixed, which receivers that cut by position rely on: hex2(300) gives "2C",
+// hex4(250) gives "00FA".
+QString hex2(uint value) { return writeHex(value, 2); }
+QString hex4(uint value) { return writeHex(value, 4); }
 
 qint64 elapsedMSecs(const QTime &since)
 {
@@ -102,36 +151,24 @@
 void outputMaskStep(LogicModul &block, int channels, quint8 &busId, QTime &sendTime, bool &firstRun,
                     quint8 &lastMask)
 {
-    // Starting the clock here means that a mask equal to lastMask is first sent after more than
-    // 5000 ms, while a different one goes out in this very step.
-    if (firstRun) {
-        busId = quint8(busIdOption(block));
-        sendTime = Clock::currentTime();
-        firstRun = false;
-    }
-    const qint64 elapsed = elapsedMSecs(sendTime);
+    // Starting the clock in the first step means that a mask equal to lastMask is first sent after
+    // more than 5000 ms, while a different one goes out in that very step.
+    SendClock sendClock(block, busId, sendTime, firstRun);
     // The mask is one byte, so channels must not exceed 8.
     const quint8 mask = quint8(inputBits(block, 1, channels));
-    if (mask == lastMask && elapsed <= resendMSecs)
+    if (mask == lastMask && !sendClock.isDue())
         return;
-    emit block.sendBusData(busId, hex2(mask), true);
     // A send on change also restarts the resend period.
+    sendClock.send(hex2(mask), true);
     lastMask = mask;
-    sendTime = Clock::currentTime();
 }
 
 void pollStep(LogicModul &block, quint8 &busId, QTime &pollTime, bool &firstRun)
 {
     // The first request therefore leaves more than 5000 ms after the first step, not in it.
-    if (firstRun) {
-        busId = quint8(busIdOption(block));
-        pollTime = Clock::currentTime();
-        firstRun = false;
-    }
-    if (elapsedMSecs(pollTime) > resendMSecs) {
-        emit block.sendBusData(busId, QString(), false);
-        pollTime = Clock::currentTime();
-    }
+    SendClock sendClock(block, busId, pollTime, firstRun);
+    if (sendClock.isDue())
+        sendClock.send(QString(), false);
 }
 
 void receiveTenthsFields(LogicModul &block, int count, const QString &data)
